Three checks in the program-word judge each compare a word with a fixed set of names, and each does so in its own way: find's -exec family, the shell words that come before a program word, and the privileged program names. The pass over leading shell words is the hardest to follow, because it repeats the quoting condition for each group of words and sets a flag in a loop. These checks should share one way of asking whether a word belongs to a set, and quoting should be tested once per word. Judgements must stay exactly as they are.

The same question, whether a word is one of a fixed set of names, is answered in three styles here. judgeFindActions chains four comparisons into a bool called action. judgeCommand chains three comparisons for "for", "select" and "case", and then walks kReservedWords with a loop that accumulates into reserved. isPrivilegedProgram walks kPrivilegedPrograms with an early return. None of them is wrong, but a reader has to check each one separately to see that it is only a membership test.

judgeCommand suffers most. It writes !word.quoted three times, once for the header words, once for "function" and once inside the loop over kReservedWords, where it is evaluated again for each name although it cannot change. The rule behind it is simple: a quoted word is never a shell keyword, but it still goes through the assignment test. That rule should be visible in the structure, because someone adding another keyword could easily forget to repeat the condition.

I want one small helper, isOneOf, that takes the word and any range of const char* names. It has to be a template, since kPrivilegedPrograms is a std::array while kReservedWords is a built-in array, and I do not want to convert either of them for this. std::find would also work, but it needs another header and a begin/end pair to express a three-line loop, so a range-based for is enough. The two sets that exist only as chained comparisons become kHeaderWords and kFindActions, next to kReservedWords. I keep kHeaderWords separate from kReservedWords because the outcome differs: a header word ends the judgement of that command with false, while a reserved word is skipped and the search for the program word continues.

In judgeCommand, a single if (!word.quoted) block then holds all the keyword handling, and the assignment test follows it. I also turn the while loop into a for loop that advances at, so that skipping a word is a plain continue. The "function" case needs care here. Today it adds 2 to at and continues; in the for loop it must add only 1, because the loop header supplies the other step. If "function" is the last word, at ends one past the size in both forms, and the call to judgeProgram receives the same index as before.

Take the words function, f, { and sudo, all unquoted. Under the present loop, at goes from 0 to 2 at "function", then to 3 because "{" is in kReservedWords, and it stops at "sudo", which is neither reserved nor an assignment. In the new loop, "function" raises at to 1 and the loop header raises it to 2, "{" takes it to 3, and the loop breaks at "sudo". judgeProgram is called with index 3 either way.

Quoting gives the other telling example. For an unquoted if followed by reboot, the first word is skipped and judgeProgram gets index 1. If that first word is quoted, the present code leaves reserved false, isAssignment("if") is false because there is no equals sign, and the loop breaks at index 0. The new code skips the whole keyword block, reaches the same isAssignment test and also breaks at index 0. The order of tests for unquoted words does not matter beyond that, since the three groups share no word and none of their words contains an equals sign.

isPrivilegedProgram still reduces its argument with baseName before comparing, so "/sbin/reboot" is compared as "reboot" and gives true as it does now. Its signature stays the same. Both the argv path and the shell text path refuse commands on the strength of these judgements when the build is not a hardware build, so a changed answer would be felt directly by callers; that is why I treat this strictly as a restructuring.

A test should pin the two judgeCommand examples through shellTextStartsPrivilegedProgram, along with "function" as the only word, which must give false. For find, each of the four action names followed by a privileged program should give true through startsPrivilegedProgram, so that a slip in copying the names into kFindActions would be caught. A command starting with each of "for", "select" and "case" deserves a check for the same reason.

@@ -98,6 +98,21 @@
 constexpr const char* kReservedWords[] = {"!",    "{",  "}",  "if",   "then",  "else",
                                           "elif", "fi", "do", "done", "while", "until"};
 
+// Shell words that open a loop or case header; no program word follows in the same command.
+constexpr const char* kHeaderWords[] = {"for", "select", "case"};
+
+// The actions of find that start a program.
+constexpr const char* kFindActions[] = {"-exec", "-execdir", "-ok", "-okdir"};
+
+template <typename Names>
+bool isOneOf(const std::string& word, const Names& names)
+{
+    for (const char* name : names) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
 std::string baseName(const std::string& word)
 {
     const size_t slash = word.rfind('/');
@@ -148,9 +163,7 @@
 bool judgeFindActions(const Command& words, size_t from, int depth)
 {
     for (size_t k = from; k < words.size(); ++k) {
-        const std::string& word = words[k].text;
-        const bool action = word == "-exec" || word == "-execdir" || word == "-ok" || word == "-okdir";
-        if (action && judgeProgram(words, k + 1, depth)) return true;
+        if (isOneOf(words[k].text, kFindActions) && judgeProgram(words, k + 1, depth)) return true;
     }
     return false;
 }
@@ -233,17 +246,17 @@
 bool judgeCommand(const Command& command, int depth)
 {
     size_t at = 0;
-    while (at < command.size()) {
+    for (; at < command.size(); ++at) {
         const Word& word = command[at];
-        if (!word.quoted && (word.text == "for" || word.text == "select" || word.text == "case")) return false;
-        if (!word.quoted && word.text == "function") {
-            at += 2;  // the name
-            continue;
-        }
-        bool reserved = false;
-        for (const char* name : kReservedWords) reserved = reserved || (!word.quoted && word.text == name);
-        if (!reserved && !isAssignment(word.text)) break;
-        ++at;
+        if (!word.quoted) {
+            if (isOneOf(word.text, kHeaderWords)) return false;
+            if (word.text == "function") {
+                ++at;  // the name
+                continue;
+            }
+            if (isOneOf(word.text, kReservedWords)) continue;
+        }
+        if (!isAssignment(word.text)) break;
     }
     return judgeProgram(command, at, depth);
 }
@@ -457,11 +470,7 @@
 
 bool isPrivilegedProgram(const std::string& word)
 {
-    const std::string name = baseName(word);
-    for (const char* privileged : kPrivilegedPrograms) {
-        if (name == privileged) return true;
-    }
-    return false;
+    return isOneOf(baseName(word), kPrivilegedPrograms);
 }
 
 bool startsPrivilegedProgram(const std::vector<std::string>& argv)
